The reader's bench says what a scan costs in CPU time, but nothing about how much memory it keeps resident, although listing is measured for both. The scan rows also know only two kinds of flash, random bytes and erased flash, so a scan that is slow on zeroed flash or on a device full of environment blocks goes unnoticed. The table should show the scan's resident peak, including how it grows from a 16 MiB to a 32 MiB image, and its cost on those two further contents. The new rows are for information, without a goal, and existing rows keep their text, goals and relative order.

The bench treats its two operations unevenly. Listing a block gets CPU rows and, for some sizes, a resident peak row through `add_peak`. Scanning gets three `add_cost` rows from `bench_scan`, all of them CPU time. A change that made the scan hold much more memory, for instance by remembering every candidate it meets, would leave this table as it is as long as the CPU time stayed put.

The second gap is in what is scanned. `bench_scan` writes a 16 MiB and a 32 MiB image from `device_of`, and one image from `erased_device`. The erased image is the expensive end of the scale: its comment says that every offset in the MiB before a block begins an entry that runs into the block's own, so each is a candidate whose every size is tried. Nothing measures the cheap end, and nothing measures a device where real blocks follow one another.

`add_peak` cannot serve the scan as it stands, because it builds the figure's text with the word "listing" and fixes the goal at 64 KiB above the floor. Copying it into a second function would duplicate the sampling loop and the medians for the sake of two differences. I prefer to let the caller pass those two differences: the work as text, and the room above the floor in KiB.

The listing rows must come out exactly as they do today. The call in `bench_reader` therefore passes "listing " followed by `size.name`, and a room of 64. The figure reads "reader: resident peak, listing 128 KiB" as before, and formatting the room with `%.0f` gives the goal text "<= floor + 64 KiB" as before. With a reader at 300 KiB and a floor at 280 KiB, the row shows "+20 KiB" and is met, since 300 is at most 344. With a reader at 400 KiB it is missed. Both outcomes are the same under the present lines.

For the scan I do not want to invent a goal. I know of no design figure for how much memory a scan may hold, and a number guessed now would either fail the bench at once or be so loose that it says nothing. `add_cost` already has a convention for this, where a limit of 0 makes a row without a goal, so a room of 0 means the same in `add_peak`. The goal column then says "none" and the row counts as met. The 400 KiB against 280 KiB from above would appear as "+120 KiB" and fail nothing.

A consequence is that an unreadable peak, which `peak_kib` reports as -1, shows up as a strange figure in a row without a goal but does not count as missed. I accept that. The listing rows use the same probe and still require both peaks to be above 0, so a probe that does not work at all is still caught there.

The most useful memory question is probably whether the peak follows the size of the device. The CPU rows already answer the matching question by setting the 32 MiB scan against the 16 MiB scan instead of against a floor, and I do the same for memory. One row compares the 16 MiB scan with `scan_floor` on the same image, and the next compares the 32 MiB scan with the 16 MiB scan. If the peak does not depend on the device's size, the difference in the second row stays near zero. If the image stays resident as it is read, the difference comes close to 16 MiB.

For the contents, the zeroed device is the erased one with another fill byte. The block positions, the entries and the 8 KiB size can all stay, so I turn `erased_device` into `sparse_device` with a `fill` parameter that is used both between the blocks and after each block's entries. Called with `'\xff'`, it returns byte for byte what `erased_device` returns today. Called with `'\0'`, it gives gaps in which no entry can begin, because a data area that starts with a zero byte has no first name. `terminator` in `envimage.h`, whose results the reader's scan has to match, rejects such an offset at its first byte.

The full device is the opposite case. It repeats one 64 KiB block from `image_of` 256 times, which makes 16 MiB. Each block starts with a true match, and inside it an offset is also a candidate when the data area read from there starts within an entry's name. The first entry, for example, is "variable_0=aaaaaaaa". A data area that starts at its "r" still has a name and a "=", and the entries after it run on to the block's end. One that starts among the "a" bytes has no "=" before the zero byte and is dropped. So the scan meets a mixture of matches, near matches and quick rejections, which neither the random nor the erased image offers.

I considered a device filled with entries that never reach an empty string. A straightforward scanner might walk up to 1 MiB of entries from very many offsets there, and the bench could be busy for a long time. Ending the entries every 64 KiB bounds that walk, so the full device should stay in the range of the erased one, though I infer that from the layout and have not measured it.

The three contents are handled alike, so a small local array of name and builder with one loop suits them better than three copies of the same calls. Its first element keeps the text "16 MiB of erased flash with 8 blocks", so the existing CPU row has the same figure text, still uses `alternate(1, 3, ...)` and still has a limit of 0. Each content also gets a peak row, because a scan that stores candidates would show it on the erased image rather than on random bytes.

Disk space deserves some care, because each of these images takes 16 MiB in the scratch directory. The images are needed only one after another, so the loop writes them all under a single file name, and the directory holds no more scan images at once than it does now. All three have the same length, so an earlier image leaves nothing behind a later one.

The order of rows matters to anyone who compares two tables. The 16 MiB and 32 MiB CPU rows still come first. The two peak rows for those images follow, and then come the contents, starting with the erased flash. The three existing scan rows thus keep their order among themselves, with new rows between and after them.

What should be checked afterwards is mostly about things that stay the same: the listing peak rows keep their figure and goal text, and the two scan rows with goals keep 2.0 and 2.2. The new rows should carry "none" or no goal and never make the bench fail. It is also worth checking that both new images are exactly 16 MiB, because the row names say so. For the full device this follows from `image_of(64 << 10, ...)` returning exactly 64 KiB, since its entries stop about 200 bytes short of the end and zeros fill the rest.

@@ -1,6 +1,7 @@
 // The reader beside its floor, the bare loader: the same blocks, listed by
 // each in alternation, from 4 KiB to 16 MiB. Its scan beside one CRC pass
-// over the same image.
+// over the same image, in CPU time and in resident peak, on devices of
+// several contents.
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +38,12 @@
     bool peak;     // resident peak measured too
 };
 
-// Resident peak of the reader and of its floor listing the same image, the
-// median of three runs each.
+// Resident peak of the reader and of its floor at the same `work` (listing
+// or scanning an image, as the row names it), the median of three runs each.
+// Met when the reader's is at most `room` KiB above the floor's. A room of 0
+// makes a row without a goal, as a limit of 0 does for add_cost().
 void add_peak(const std::string &probe, const std::vector<std::string> &reader,
-              const std::vector<std::string> &floor, const char *name)
+              const std::vector<std::string> &floor, const std::string &work, double room)
 {
     std::vector<double> of_reader, of_floor;
     for (int i = 0; i < 3; ++i) {
@@ -48,9 +51,10 @@
         of_floor.push_back(static_cast<double>(peak_kib(probe, floor)));
     }
     const double kib = median(of_reader), floor_kib = median(of_floor);
-    add({std::string("reader: resident peak, listing ") + name, format("%.0f KiB", kib),
-         format("%.0f KiB", floor_kib), format("%+.0f KiB", kib - floor_kib), "<= floor + 64 KiB",
-         kib > 0 && floor_kib > 0 && kib <= floor_kib + 64});
+    const bool has_goal = room > 0;
+    add({"reader: resident peak, " + work, format("%.0f KiB", kib), format("%.0f KiB", floor_kib),
+         format("%+.0f KiB", kib - floor_kib), has_goal ? format("<= floor + %.0f KiB", room) : "none",
+         !has_goal || (kib > 0 && floor_kib > 0 && kib <= floor_kib + room)});
 }
 
 // A device of `size` random bytes with an 8 KiB single block at 5 MiB and a
@@ -71,14 +75,29 @@
     return bytes;
 }
 
-// 16 MiB of erased flash with an 8 KiB block at every odd MiB. Every offset
-// in the MiB of erased bytes before a block begins an entry that runs into
-// the block's own: each is a candidate whose every size is tried.
-std::string erased_device()
+// 16 MiB of 64 KiB blocks end to end, each full of entries. Beside the
+// blocks themselves, every offset whose data would start within an entry's
+// name is a candidate: its entries run on to the end of the block's.
+std::string full_device()
 {
-    std::string bytes(16 << 20, '\xff');
+    std::string last_name;
+    const std::string block = image_of(64 << 10, &last_name);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += block;
+    return bytes;
+}
+
+// 16 MiB of `fill` bytes with an 8 KiB block at every odd MiB, filled up
+// with the same byte. In erased flash (0xFF) every offset in the MiB before
+// a block begins an entry that runs into the block's own: each is a
+// candidate whose every size is tried. Among zeros no entry begins, and an
+// offset between the blocks can be dismissed at its first byte.
+std::string sparse_device(char fill)
+{
+    std::string bytes(16 << 20, fill);
     for (size_t block = 1; block < 16; block += 2) {
-        const std::string area = envimage::data_area({"bootdelay=3", "board=" + std::to_string(block)}, (8 << 10) - 4, '\xff');
+        const std::string area = envimage::data_area({"bootdelay=3", "board=" + std::to_string(block)}, (8 << 10) - 4, fill);
         const std::string written = envimage::block(area);
         bytes.replace(block << 20, written.size(), written);
     }
@@ -87,22 +106,47 @@
 
 // The scan of 16 MiB against one pass of the reader's CRC routine over it;
 // the scan of 32 MiB against that of 16 MiB, which it must not cost much
-// more than twice; and, for what it costs, a scan of erased flash.
+// more than twice. Then, for what they are and without a goal: the resident
+// peak of both scans, the larger again beside the smaller, and the CPU time
+// and resident peak of scans of other contents.
 void bench_scan(const programs &p, testsupport::scratch_dir &dir)
 {
     const std::string small = dir.file("scan16.img", device_of(16 << 20));
     const std::string large = dir.file("scan32.img", device_of(32 << 20));
-    const std::string erased = dir.file("erased16.img", erased_device());
+    const auto scan_of = [&](const std::string &image) {
+        return std::vector<std::string>{p.cairnvar, "-S", "-d", image};
+    };
+    const auto floor_of = [&](const std::string &image) {
+        return std::vector<std::string>{p.scan_floor, image};
+    };
     const auto run = [](const std::vector<std::string> &argv) {
         return [argv] { return sample{1e3 * cpu_of_run(argv, "/dev/null", "/dev/null", 0)}; };
     };
-    const auto scan_small = run({p.cairnvar, "-S", "-d", small});
+    const auto scan_small = run(scan_of(small));
     add_cost("reader: scan a 16 MiB image, CPU time", "%.2f ms",
-             alternate(7, 5, scan_small, run({p.scan_floor, small}))[0], 2.0);
+             alternate(7, 5, scan_small, run(floor_of(small)))[0], 2.0);
     add_cost("reader: scan a 32 MiB image against 16 MiB, CPU time", "%.2f ms",
-             alternate(5, 5, run({p.cairnvar, "-S", "-d", large}), scan_small)[0], 2.2);
-    add_cost("reader: scan 16 MiB of erased flash with 8 blocks, CPU time", "%.2f ms",
-             alternate(1, 3, run({p.cairnvar, "-S", "-d", erased}), run({p.scan_floor, erased}))[0], 0);
+             alternate(5, 5, run(scan_of(large)), scan_small)[0], 2.2);
+    add_peak(p.peak_probe, scan_of(small), floor_of(small), "scanning a 16 MiB image", 0);
+    // Beside the smaller scan, not the floor: what the peak grows by when
+    // the device is twice as large.
+    add_peak(p.peak_probe, scan_of(large), scan_of(small), "scanning a 32 MiB image against 16 MiB", 0);
+
+    const struct {
+        const char *name;
+        std::string (*make)();
+    } contents[] = {
+        {"16 MiB of erased flash with 8 blocks", [] { return sparse_device('\xff'); }},
+        {"16 MiB of zeros with 8 blocks", [] { return sparse_device('\0'); }},
+        {"16 MiB of 64 KiB blocks end to end", full_device},
+    };
+    for (const auto &content : contents) {
+        // One file for all, each image in the place of the one before.
+        const std::string image = dir.file("contents16.img", content.make());
+        add_cost(std::string("reader: scan ") + content.name + ", CPU time", "%.2f ms",
+                 alternate(1, 3, run(scan_of(image)), run(floor_of(image)))[0], 0);
+        add_peak(p.peak_probe, scan_of(image), floor_of(image), std::string("scanning ") + content.name, 0);
+    }
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
                      1.10);
         }
         if (size.peak)
-            add_peak(p.peak_probe, reader, floor, size.name);
+            add_peak(p.peak_probe, reader, floor, std::string("listing ") + size.name, 64);
         if (size.bytes == 16 << 20) {
             // Tools that stream the same bytes through a small buffer: what
             // the machine does with 16 MiB, not what the design must.
